The histogram's bar edges come from a running x that grows by the bin width, while the end of the horizontal axis is computed directly from the start, the width and the number of bins. The two can disagree in the last digits, and the step logic is hard to read between the chart calls. Every bar edge should follow the same rule as the axis end, with the histogram otherwise drawn as it is today.

In `drawHistogram` the same quantity is worked out in two ways. `end`, which goes to `FittedAxis`, is `h.start` plus `width` times the number of counts. The outline starts from `x = h.start`, adds `width` once per bin and appends each point to the `QLineSeries` as it goes. A reader has to follow a mutable `x` through four `append` calls to see that each bin contributes two points, and that the last `x` is meant to equal `end`.

In floating point it does not always equal it. With start 0, width 0.1 and ten bins, `end` is 1.0, but adding 0.1 ten times gives 0.9999999999999999, so the last bar closes just short of the value given to the axis. That is far below a pixel, so I treat this as a matter of clarity and consistency rather than a visible defect. With one rule for the edges, the last outline point and `end` come from the same expression. In this example both are 1.0 before the division by `unit`.

I put that rule in a small function, `binEdge`, and use it for `end` as well as for the outline. A second function, `barOutline`, builds the points as a `QList<QPointF>` from the bin index, and the series takes the whole list in one `append`. Merely replacing `x += width` with an indexed expression inside the loop would fix the rounding, but it would leave the geometry mixed with the chart objects and the edge formula written twice. Passing `end` into the loop for the last point alone would add a special case and leave the inner edges accumulating. Both functions take `width` as an argument because `drawHistogram` has already replaced a width of zero or less with 1, and that decision should stay in one place.

The order and number of points do not change: one on the baseline, two per bin, and one back on the baseline. For start 0, width 1, unit 1 and counts 2 and 5, the present lines and the new ones both give (0,0), (0,2), (1,2), (1,5), (2,5), (2,0). A single bin at start 7 with width 0 still uses the fallback, so its bar runs from 7 to 8 and `end` is 8. Empty counts never reach this code because the surrounding condition excludes them. Inner edges may differ from today's in the last digit where the width has no exact binary form, which is the intended difference.

The comments about the outline and its example points move with the code they describe, and I include `QList` and `QPointF` directly because the file now names both types. A test should read the points of the area series' upper line and pin the two-count example exactly. It should also check, with width 0.1 and ten bins, that the last point's x equals the computed end divided by the unit.

@@ -24,6 +24,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -56,6 +58,29 @@
     {"note", &SummaryReport::note, "lblNote"},
 };
 
+// Where bin i begins when every bin is this wide; the number of bins gives the end of the last.
+double binEdge(const Histogram& h, double width, std::size_t i)
+{
+    return h.start + width * static_cast<double>(i);
+}
+
+// The bars as one filled outline: up and down at every bin edge, in the axis's units.
+// With start 0, width 1, unit 1 and counts 2 and 5, the points are (0,0), (0,2), (1,2), (1,5),
+// (2,5), (2,0).
+QList<QPointF> barOutline(const Histogram& h, double width, double unit)
+{
+    const std::size_t bins = h.counts.size();
+    QList<QPointF> points;
+    points.append(QPointF(binEdge(h, width, 0) / unit, 0));
+    for (std::size_t i = 0; i < bins; ++i) {
+        const double count = static_cast<double>(h.counts[i]);
+        points.append(QPointF(binEdge(h, width, i) / unit, count));
+        points.append(QPointF(binEdge(h, width, i + 1) / unit, count));
+    }
+    points.append(QPointF(binEdge(h, width, bins) / unit, 0));
+    return points;
+}
+
 } // namespace
 
 frmSumStat::frmSumStat(App& app) : app_(app), ui_(std::make_unique<Ui::frmSumStat>())
@@ -153,22 +178,12 @@
         // A width of zero or less falls back to 1, so the bins never collapse onto one edge.
         const double width = h.width > 0 ? h.width : 1;
         // Start 10, width 2.5 and 4 bins give an end of 20.
-        const double end = h.start + width * static_cast<double>(h.counts.size());
+        const double end = binEdge(h, width, h.counts.size());
         auto* xAxis = new QValueAxis;
         const FittedAxis* fitted = new FittedAxis(chart, xAxis, Qt::AlignBottom, h.start, end);
         const double unit = fitted->unit();
-        // The bars as one filled outline: up and down at every bin edge, in the axis's units.
         auto* outline = new QLineSeries;
-        // With start 0, width 1, unit 1 and counts 2 and 5, the points are (0,0), (0,2), (1,2),
-        // (1,5), (2,5), (2,0).
-        double x = h.start;
-        outline->append(x / unit, 0);
-        for (std::size_t count : h.counts) {
-            outline->append(x / unit, static_cast<double>(count));
-            x += width;
-            outline->append(x / unit, static_cast<double>(count));
-        }
-        outline->append(x / unit, 0);
+        outline->append(barOutline(h, width, unit));
         auto* bars = new QAreaSeries(outline);
         // The area series does not own its outline: it goes with the bars.
         outline->setParent(bars);
